Once the game has been told to stop with Ctrl-C or SIGTERM, further signals do nothing. If a frame or the shutdown work hangs, the only way out is SIGKILL. A repeated signal should end the process at once with the usual status of 128 plus the signal number. The first signal must keep its orderly stop, and so must a request delivered twice within half a second, as some wrappers do. A stop request given to one run must also not stop a later run started in the same process.

Today OnSignal stores true in g_signalled and returns. The headless loop and the window runner get lambdas that read that flag, so a signal is a polite request that takes effect the next time one of them asks. This is right for the first Ctrl-C, because the run then ends through its normal path. The trouble is that the second and the tenth Ctrl-C store the same true again. If the code that should ask is stuck inside a long frame or a slow quit callback, nothing the user types at the terminal has any effect.

The flag has a second weakness: it is process-wide and nothing in these lines sets it back to false. A process that starts a second run after an interrupted one, as a test program may, finds the flag still true, and the second run stops as soon as it first asks. Once a repeated signal becomes fatal this matters more, because a first signal in the second run would count as a repeat of the old one and kill the process. Run therefore has to forget the earlier request. I do that at the very top, before Start, because after an earlier run the handler is still installed and a signal that arrives during Start should count for the new run.

The simplest approach would be to exit on any signal that finds the flag already set. I reject it because one request can arrive twice: GNU timeout, for example, signals its child and then the whole process group, so the child can receive SIGTERM twice almost together. Exiting on the second would turn an orderly stop into an abrupt one. So instead of a bool I keep the time of the first signal, and only a signal at least 500 ms after it ends the process. The interval is always measured from the first signal, so a user who taps Ctrl-C quickly several times gets through as soon as half a second has passed.

Another option is to restore SIG_DFL inside the handler after the first signal. That is short, but it leaves no room for the half-second allowance, and the C++ standard only lets a handler call std::signal for the signal being handled, so Ctrl-C after SIGTERM would need separate treatment. With one shared time, either signal can follow the other. std::_Exit is explicitly permitted in a handler, and 128 plus the signal number is the status shells report for a process killed by a signal.

Take a frame that hangs, with SIGINT arriving at 0 s and again at 3 s. Under the present lines both calls store true and the process keeps hanging. Under the new lines the first call records its time, the second sees a difference of 3 s, and the process ends with status 130. Now take two SIGTERMs 1 ms apart during a healthy run. The second sees a difference below 500 ms and returns, so the run stops in the orderly way, just as it does now.

The handler must stay safe to run at any moment. It uses an atomic tick count, with a static_assert that it is lock-free, and reads steady_clock, which on POSIX systems should come down to clock_gettime, an async-signal-safe call. A compare-exchange decides which signal is first, so two handlers on different threads cannot both claim it. If the loser read the clock slightly earlier, the difference is negative and it simply returns.

An immediate exit skips the quit callbacks and any buffered trace output, which is acceptable for someone who has insisted. Saved progress is not at risk: each preferences write is its own SQLite transaction, and the data folder lock belongs to the kernel and ends with the process.

Tests should pin down three things. A child process with a blocked frame should exit with 130 after two SIGINTs a second apart. Two SIGTERMs sent back to back should still give the normal exit status. A run that follows an interrupted one in the same process should play its frames.

@@ -7,8 +7,10 @@
 #include "app/WindowRunner.h"
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "engine/core/Application.h"
@@ -31,10 +33,29 @@
 
 namespace {
 
-std::atomic<bool> g_signalled{false};
-
-void OnSignal(int) {
-    g_signalled.store(true);
+using SteadyClock = std::chrono::steady_clock;
+
+// When this run's first signal came, in steady-clock ticks; kNoSignal while none has.
+constexpr SteadyClock::rep kNoSignal = SteadyClock::duration::min().count();
+std::atomic<SteadyClock::rep> g_firstSignal{kNoSignal};
+static_assert(std::atomic<SteadyClock::rep>::is_always_lock_free,
+              "the signal handler must not wait for a lock");
+
+// A signal this long after the first one is somebody insisting. A closer one is taken for the
+// same request delivered twice (a wrapper that signals the process and then its group).
+constexpr auto kInsistAfter = std::chrono::milliseconds(500);
+
+// The first signal asks the run to stop in good order; a later one ends the process at once,
+// for a frame or a quit callback that hangs. Only calls that are safe in a handler here.
+void OnSignal(int number) {
+    const SteadyClock::rep now = SteadyClock::now().time_since_epoch().count();
+    SteadyClock::rep first = kNoSignal;
+    if (g_firstSignal.compare_exchange_strong(first, now)) return;
+    if (SteadyClock::duration(now - first) >= kInsistAfter) std::_Exit(128 + number);
+}
+
+bool StopAsked() {
+    return g_firstSignal.load() != kNoSignal;
 }
 
 }  // namespace
@@ -136,6 +157,9 @@
 }
 
 int GameApp::Run() {
+    // A signal meant for an earlier run in this process neither stops this one nor makes its
+    // first signal count as a repeated one.
+    g_firstSignal.store(kNoSignal);
     if (int status = Start(); status >= 0) return status;
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
@@ -148,12 +172,12 @@
         auto& download = engine_->Service<ConfigDownload>();
         bw::MainLoop loop(*engine_, platform,
                           {options_.seconds, [&download] {
-                               download.WaitForAnswer([] { return g_signalled.load(); });
-                               return g_signalled.load();
+                               download.WaitForAnswer(&StopAsked);
+                               return StopAsked();
                            }});
         loop.Run();
         platform.Close();
-    } else if (WindowRunner::Run(*this, [] { return g_signalled.load(); }) != 0) {
+    } else if (WindowRunner::Run(*this, &StopAsked) != 0) {
         return 1;  // no window or no GL; the reason is printed
     }
     if (metrics_) metrics_->Log();
